While a report runs, the window answers the desktop from time to time and takes at most 256 messages each time. Another program that keeps posting low-numbered messages can use up that whole allowance, so the user's press of the close button or Alt+F4 goes unanswered for as long as the posting lasts. A request to end the program can also be discarded if it is picked up while keyboard and mouse input is being read.

Close requests should get through in both situations. A flood of messages must still be unable to hold the run, and other input must still be dropped.

AnswerDesktop keeps one counter, taken, for everything it removes from the queue. Each pass goes through kNonInputMessages first and kInputMessages second, and every loop stops once taken reaches kMessagesPerAnswer, which is 256. The comment on that constant promises that a flood slows the run but cannot hold it, and that is true. However, the order of the loops combined with the shared counter means that the ranges looked at first can take the entire allowance.

A flood of WM_NULL shows this. Its number is 0, so it falls in the first range, which ends at WM_NCMOUSEMOVE - 1. Suppose 300 of these messages wait when an answer starts, and the user has just pressed the close button, which queues WM_NCLBUTTONDOWN with HTCLOSE. Today the first loop takes 256 WM_NULL messages, taken is 256, and every later PeekMessageA is skipped. The press is not examined in that answer. If the other program adds at least 256 more before each following answer, the press is never reached while the posting goes on.

The same thing happens one step later. The comment in the function says that a close gesture posts SC_CLOSE, which arrives as WM_SYSCOMMAND. That number lies above WM_KEYLAST, so it belongs to the third non-input range and also waits behind a flood in the first. Giving the input ranges an allowance of their own would therefore rescue the gesture but not the message that it leads to. Every range needs its own allowance.

The second fault is in the input loop. PeekMessageA retrieves WM_QUIT whatever filter values it is given. The non-input loop checks for WM_QUIT and calls click.RequestClose(), but the input loop only asks IsCloseGesture, which is false for WM_QUIT. If WM_QUIT arrives after the non-input ranges have been emptied and the input loop picks it up, it is removed from the queue and forgotten. The run then goes on as if nobody had asked the program to end.

I merge the two tables into kMessageRanges, keep their order, and mark each range with isInput. One loop then serves all seven ranges, with a separate count for each in taken. The WM_QUIT check sits in that single loop, so it applies whichever range the message came out of. After it, a message is dispatched if its range holds no input or if it is a close gesture. Other keyboard and mouse messages are dropped as they are now, and the peek flags remain what they were for each kind of range.

With the 300 WM_NULL messages and the waiting press, the first range now stops at its own 256 and the loop moves on. The input range that starts at WM_NCMOUSEMOVE has a count of 0, so the press is taken and dispatched in the same answer. If that posts SC_CLOSE, tookAny is true and another pass follows, in which the range above WM_KEYLAST still has allowance left. In the WM_QUIT case, the message now reaches click.RequestClose() even when an input range delivers it.

I considered simply looking at the input ranges before the others. That finds the press, but a flood in the first non-input range would still keep SC_CLOSE waiting, and a flood of posted mouse messages could then starve the non-input ranges. Raising the limit only moves the rate at which the problem starts. Dividing the 256 among the ranges would keep the old total, but ordinary bursts that one answer handles today would then be spread over several. I prefer to keep 256 for each range and accept a larger worst case.

That worst case is seven times 256, or 1792 messages in one answer. The loop still ends: after the first two passes it continues only if the last pass took something, and each message taken raises a count that has a fixed limit. ThrottledNames asks for an answer at most once a frame, so the run still makes progress between answers. Within a single range the order stays first in, first out for posted messages, so a close request behind a flood in its own range is reached once the messages ahead of it are gone. WM_PAINT shares the first range with low-numbered posted messages, and the system hands it over only after them, so painting can still lag during such a flood.

Nothing changes for callers. AnswerDesktop keeps its signature, and RequestClose is still called only while a click is busy, because an answer happens only during a run. The one new include is for std::size, which gives the array of counts the same length as the table.

A test should post more than 256 WM_NULL messages together with an Alt+F4 keystroke during a run, top the flood up before each answer, and check that the window closes while the flood continues. A second test should post an ordinary key amid the same flood and check that it still has no effect. The WM_QUIT case depends on timing between the loops, so it is harder to force. A test that posts WM_QUIT from another thread during a run and expects the program to end would at least pin down the outcome.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -155,29 +156,32 @@
   LayOutControls(state);
 }
 
-// The most messages one answer takes from the queue: a program that floods
-// the window with posted messages slows the run but cannot hold it.
-constexpr int kMessagesPerAnswer = 256;
+// The most messages one answer takes from each of kMessageRanges: a program
+// that floods the window with posted messages slows the run but cannot hold
+// it, nor keep a close request in another range from being taken.
+constexpr int kMessagesPerRange = 256;
 
 struct MessageRange {
   UINT first;
   UINT last;
+  // Whether these are input from the keyboard or the mouse.
+  bool isInput;
 };
 
-// The ranges of message numbers that hold no input from the keyboard or
-// the mouse.
-constexpr MessageRange kNonInputMessages[] = {
-    {0, WM_NCMOUSEMOVE - 1},
-    {WM_NCXBUTTONDBLCLK + 1, WM_KEYFIRST - 1},
-    {WM_KEYLAST + 1, WM_MOUSEFIRST - 1},
-    {WM_MOUSELAST + 1, 0xFFFFFFFF},
+// Every message number, in the order an answer looks for them. WM_QUIT may
+// come out of any range: the system hands it over whatever was asked for.
+constexpr MessageRange kMessageRanges[] = {
+    {0, WM_NCMOUSEMOVE - 1, false},
+    {WM_NCXBUTTONDBLCLK + 1, WM_KEYFIRST - 1, false},
+    {WM_KEYLAST + 1, WM_MOUSEFIRST - 1, false},
+    {WM_MOUSELAST + 1, 0xFFFFFFFF, false},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, true},
+    {WM_KEYFIRST, WM_KEYLAST, true},
+    {WM_MOUSEFIRST, WM_MOUSELAST, true},
 };
-// And those that do.
-constexpr MessageRange kInputMessages[] = {
-    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
-    {WM_KEYFIRST, WM_KEYLAST},
-    {WM_MOUSEFIRST, WM_MOUSELAST},
-};
+// How PeekMessage takes a message from a range without input.
+constexpr UINT kTakeNonInput =
+    PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
 
 // Whether message is the user's request to close the window: a press of the
 // title bar's close button, or Alt+F4.
@@ -198,33 +202,26 @@
 // it would after the run (SC_CLOSE, then WM_CLOSE).
 void Form1State::AnswerDesktop() {
   MSG message;
-  int taken = 0;
+  int taken[std::size(kMessageRanges)] = {};  // from each range
   bool tookAny = true;
   // Wine answers the sent messages in a call that then reports none taken: a
   // second pass takes what waits behind them. A close gesture posts SC_CLOSE,
   // which the next pass takes.
-  for (int pass = 0; (pass < 2 || tookAny) && taken < kMessagesPerAnswer; ++pass) {
+  for (int pass = 0; pass < 2 || tookAny; ++pass) {
     tookAny = false;
-    for (const auto& range : kNonInputMessages) {
-      while (taken < kMessagesPerAnswer &&
-             PeekMessageA(&message, nullptr, range.first, range.last,
-                          PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
-        ++taken;
+    for (size_t i = 0; i < std::size(kMessageRanges); ++i) {
+      const MessageRange& range = kMessageRanges[i];
+      const UINT flags = range.isInput ? PM_REMOVE : kTakeNonInput;
+      while (taken[i] < kMessagesPerRange &&
+             PeekMessageA(&message, nullptr, range.first, range.last, flags)) {
+        ++taken[i];
         tookAny = true;
         if (message.message == WM_QUIT) {
           // The program is to end: it does once the run returns.
           click.RequestClose();
           continue;
         }
-        DispatchMessageA(&message);
-      }
-    }
-    for (const auto& range : kInputMessages) {
-      while (taken < kMessagesPerAnswer &&
-             PeekMessageA(&message, nullptr, range.first, range.last, PM_REMOVE)) {
-        ++taken;
-        tookAny = true;
-        if (IsCloseGesture(message)) DispatchMessageA(&message);
+        if (!range.isInput || IsCloseGesture(message)) DispatchMessageA(&message);
       }
     }
   }
